The search end-to-end test checks that a finished search shows up among the recent searches, but it goes no further. No check covers what a recent-search chip does when it is clicked, what Return does in an empty field, or how the chips are ordered once a second word has been searched. A chip that only filled the field would pass today. Please cover these cases against the real window and server, counting the requests that arrive. The slow and failing sites test must still start on the search screen with an empty field.

The first function ends by going back to the search screen, where it compares the label of recentChip0 with 长夜行舟 and checks that the text of searchField is empty. That proves the word was remembered and that a chip is drawn for it. It proves nothing about the chip as a control, because nothing clicks it there, and the next function types the word by hand.

SearchView documents more than that. A recent-search chip puts its term into the field and then goes through submitSearch(). A blank query does nothing. Each submitted query goes to the front of the recent searches. All three rules matter to a user, and they depend on the QML wiring between chip, field and model, so a test that drives the complete window is the right place to pin them down.

Take a concrete fault. Suppose that clicking the chip filled the field with 长夜行舟 but sent no search. The present lines still pass, since they compare only the label 长夜行舟 and the empty field text. With the new function, the field comparison passes, but siteGrid and posterCard0 never appear, so the test stops at the ten-second wait.

The request counts carry most of the proof. I take siteBefore and allBefore at the start of the function, because the log already holds the requests of the earlier searches and a fixed number would tie this function to how many there were. If siteBefore is 1, the count is 2 after the first chip, 3 after the typed word 长夜 and 4 after the second chip. The count for /api/tv/vod/search has to equal allBefore at the end, which shows that the site tab's searches do not also ask every resource site.

Return in an empty field needs some care, because the absence of a request is hard to check directly. Comparing the count right after the key press would be too early, and a fixed sleep would only slow the run. So I press Return first, click the chip next, wait for the grid, and only then require siteBefore + 1. A request caused by the empty field would push that total to siteBefore + 2. I also check that the field is still empty and that the chip is still shown after the key press.

For the order I need two different words. After 长夜 has been searched and the field erased, recentChip0 must read 长夜 and recentChip1 must read 长夜行舟. Clicking recentChip1 then searches the older word again, and after another erase the two labels must have swapped. This covers a typed search and a chip search, and both have to move their word to the front.

I don't check that 长夜 finds any titles. What the server's catalogue returns for the shorter word is beside the point, and an expectation about it would rest on data that this case does not need. It is enough that its request arrives. For 长夜行舟 I do wait for the grid and the first poster, since a chip should lead to results as well as to a request.

The field has to be emptied between searches. SearchView offers clearQuery() for the clear button, but I would have to guess the name of that button in the item tree. Backspace is what a user may press too, and it needs no new name. eraseField() gives the input the focus, because the click on a chip may have moved it, and then presses Backspace once for each character in the field. For 长夜行舟 that is four presses, and for 长夜 it is two.

Clicking the second chip carries a layout risk. Both chips can already exist and count as shown while the layout has yet to give them their places, and then a click at the centre of recentChip1 could land on recentChip0. I therefore poll until the two chips have different scene positions. The screenshot that follows waits another 400 ms, and I look the chip up again after it instead of keeping the pointer, because the chips may be built anew in the meantime.

Where the function goes matters, since state carries over from one function to the next. After slowAndFailingSites the server runs with qingning delayed by 4000 ms and yunfan answering 503, and the field holds a word. A case placed there would need another restart or would inherit those conditions. Directly after the first function, the screen is open, the field is empty, one chip is on it and the server answers normally, so I put the new function between the two.

In return, the new function has to leave the screen as slowAndFailingSites expects it. That function types 长夜行舟 without clearing anything, so leftover text would make it search for a different string. The new function ends by erasing the field and checking that it is empty, and I add the same check at the start of slowAndFailingSites, so that a broken hand-over is reported there directly and not as a confusing time-out on the progress text.

slowAndFailingSites also starts its search by choosing the all tab, which searches only when the word is not that tab's last keyword. The new function stays on the site tab throughout, and submitSearch() clears the other tab's last keyword, so that click still starts a search. The recent searches do hold one more word by then, but I know of no check in that function that reads the chips.

A few small helpers keep the new function readable. fieldInput() and fieldText() read the two properties of searchField, chipLabel() returns an empty string while a chip does not exist, which makes it safe to poll, and requestCount() gives an int that compares cleanly with the sums. slowAndFailingSites can use fieldInput() as well, since it looks up the same property by hand today.

Some comments become false with a third function. The file's opening comment speaks of both test functions and says that the second starts where the first ends, the remark at the end of the first function says that the next test types without clearing, and slowAndFailingSites says that it needs the first one to have ended on its screen. I correct all three and extend the class comment. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Drives the complete app window with real key presses and clicks against a local server process,
  * and checks both what the screens show and which requests reached the server. One server, one app
- * and one profile serve both test functions, so state carries over: the first function opens the
- * search and ends on it with an empty field, and the second starts from there. Items are looked up
+ * and one profile serve all test functions, so state carries over: the first function opens the
+ * search and ends on it with an empty field, the second starts from there and empties the field
+ * again when it is done, and the third starts from that. Items are looked up
  * by name in the window's item tree. What follows from a key press at once is compared directly,
  * while what depends on layout or the network is polled with a time limit.
  */
@@ -28,7 +29,8 @@
 // The whole client against the local content server: Ctrl+K opens the search, a typed title
 // with Return fills the site's grid, the all tab lists the title on every resource site in
 // the server's order, a site's card opens that site's item, and back shows the search again
-// with the title among the recent searches.
+// with the title among the recent searches. A click on a recent search then runs it again, and
+// the word searched last stands first among them.
 class TestSearchE2e : public QObject
 {
     Q_OBJECT
@@ -46,6 +48,23 @@
     // QTest::keyClick instead.
     void key(int key) { QTest::keyClick(window, Qt::Key(key), Qt::ControlModifier); }
     void click(QQuickItem *item) { quorlin::test::click(window, item); }
+    QQuickItem *fieldInput() const { return find("searchField")->property("input").value<QQuickItem *>(); }
+    QString fieldText() const { return find("searchField")->property("text").toString(); }
+    // Empty while there is no such chip, so that it can be polled.
+    QString chipLabel(const QString &name) const
+    {
+        const QQuickItem *chip = find(name);
+        return chip ? chip->property("label").toString() : QString();
+    }
+    int requestCount(const QString &targetPrefix) const { return int(server->requestsTo(targetPrefix).size()); }
+    // Deletes the text key by key, as a user does. A click elsewhere may have taken the focus from
+    // the field, so it gets it back first.
+    void eraseField()
+    {
+        fieldInput()->forceActiveFocus();
+        for (auto left = fieldText().size(); left > 0; --left)
+            QTest::keyClick(window, Qt::Key_Backspace);
+    }
     void screenshot(const QString &name)
     {
         // The pictures are only saved for a person to look at: no check compares them, and a
@@ -157,9 +176,68 @@
         QTRY_VERIFY_WITH_TIMEOUT((chip = find("recentChip0")) && shown(chip), 5000);
         QCOMPARE(chip->property("label").toString(), QStringLiteral("长夜行舟"));
         // The field comes back empty although the search is remembered. The next test relies on
-        // this, as it types without clearing first.
+        // both: it presses Return in the empty field and then clicks the chip.
         QCOMPARE(find("searchField")->property("text").toString(), QString());
         screenshot(QStringLiteral("search-e2e-back.png"));
+    }
+
+    // A recent-search chip puts its word into the field and searches the site for it, Return in
+    // an empty field searches nothing, and the word searched last is the first chip.
+    void recentSearchesRunAgainWithTheLastOneFirst()
+    {
+        const QString word = QStringLiteral("长夜行舟");
+        const QString shorter = QStringLiteral("长夜");
+        const QString siteSearch = QStringLiteral("/api/tv/search");
+        const QString allSearch = QStringLiteral("/api/tv/vod/search");
+        // The log already holds the earlier searches, so only the difference to now counts.
+        const int siteBefore = requestCount(siteSearch);
+        const int allBefore = requestCount(allSearch);
+
+        QCOMPARE(state->currentRouteKind(), int(MacRouteKind::Search));
+        QTRY_VERIFY_WITH_TIMEOUT(fieldInput()->hasActiveFocus(), 3000);
+        QTest::keyClick(window, Qt::Key_Return);
+        QCOMPARE(fieldText(), QString());
+        QVERIFY(shown(find("recentChip0")));
+
+        click(find("recentChip0"));
+        QTRY_COMPARE_WITH_TIMEOUT(fieldText(), word, 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(shown(find("siteGrid")) && shown(find("posterCard0")), 10000);
+        // One request more, the chip's: Return in the empty field has sent none.
+        QCOMPARE(requestCount(siteSearch), siteBefore + 1);
+
+        eraseField();
+        QTRY_COMPARE_WITH_TIMEOUT(fieldText(), QString(), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(shown(find("recentChip0")) && !shown(find("siteGrid")), 5000);
+
+        // Whether the shorter word finds anything does not matter here, only that it is searched.
+        quorlin::test::typeText(window, shorter);
+        QTest::keyClick(window, Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(requestCount(siteSearch), siteBefore + 2, 10000);
+        eraseField();
+        QQuickItem *chips[2] = {};
+        // Until the chips are laid out they may lie on top of each other, and a click on the
+        // second would hit the first.
+        QTRY_VERIFY_WITH_TIMEOUT((chips[0] = find("recentChip0")) && (chips[1] = find("recentChip1"))
+                                     && shown(chips[0]) && shown(chips[1])
+                                     && chips[0]->mapToScene({0, 0}) != chips[1]->mapToScene({0, 0}),
+                                 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(chipLabel("recentChip0"), shorter, 3000);
+        QCOMPARE(chipLabel("recentChip1"), word);
+        screenshot(QStringLiteral("search-e2e-recent.png"));
+
+        // The older word moves to the front when its chip searches it again.
+        click(find("recentChip1"));
+        QTRY_COMPARE_WITH_TIMEOUT(fieldText(), word, 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(shown(find("siteGrid")) && shown(find("posterCard0")), 10000);
+        QCOMPARE(requestCount(siteSearch), siteBefore + 3);
+        eraseField();
+        QTRY_VERIFY_WITH_TIMEOUT(shown(find("recentChip0")) && shown(find("recentChip1")), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(chipLabel("recentChip0"), word, 3000);
+        QCOMPARE(chipLabel("recentChip1"), shorter);
+        // All of this ran on the site tab, so no resource site was asked.
+        QCOMPARE(requestCount(allSearch), allBefore);
+        // The next test types without clearing first.
+        QCOMPARE(fieldText(), QString());
     }
 
     // With a slow and a failing site, the fast site's row and the progress show while the slow
@@ -174,10 +252,11 @@
                                 QStringLiteral("--site-latency"), QStringLiteral("qingning=4000"),
                                 QStringLiteral("--fail-site"), QStringLiteral("yunfan=503")}),
                  qPrintable(server->errorString()));
-        // This function opens no search itself: it needs the first one to have ended on this
-        // screen.
-        QCOMPARE(state->currentRouteKind(), int(MacRouteKind::Search));
-        auto *input = find("searchField")->property("input").value<QQuickItem *>();
+        // This function opens no search itself: it needs the one before it to have ended on this
+        // screen with an empty field.
+        QCOMPARE(state->currentRouteKind(), int(MacRouteKind::Search));
+        QCOMPARE(fieldText(), QString());
+        auto *input = fieldInput();
         QTRY_VERIFY_WITH_TIMEOUT(input->hasActiveFocus(), 3000);
         quorlin::test::typeText(window, QStringLiteral("长夜行舟"));
         // No Return is sent: choosing the tab with a word it has not yet searched starts the
